Window geometry requests go wrong at the edges of the screen layout. Centring a window larger than the work area pushes its top-left corner outside that area, where the title bar can be hard to reach. Asking which monitor holds a point names a nearby monitor even when the point lies on none, and a point just left of or above the origin can be attributed to the wrong side. Oversized windows should start at the work area's corner. A point on no monitor should answer null. Negative coordinates, including fractional ones in any window operation, should round down.

Three pieces of geometry arithmetic here assume comfortable input: a window that fits its work area, a point that lies on some monitor, and coordinates that are not negative. When one of these assumptions fails, the page still gets a success answer, but the window lands in the wrong place or the answer describes the wrong monitor. That is worse than a refusal, because the page is told that the call succeeded.

The `center` operation adds half of the difference between area and window to the area's offset. For a window larger than the area that difference is negative, so the result lies left of or above the area. Take a 2000x1200 window in a 1920x1053 area starting at 0,27. The horizontal term is (1920 - 2000) / 2 = -40 and the vertical one is (1053 - 1200) / 2 = -73, so the present code moves the window to -40,-46. The title bar probably ends up under a panel or off the screen, and the user cannot easily drag the window back.

I want the offset never to fall below zero, separately for each axis. The same window then goes to 0,27, the corner of the work area, and what does not fit hangs over the right and bottom edges. For a window that fits, the clamp does nothing: 800x600 still goes to 560,253. A window that is too wide but not too tall is held at the left edge and still centred vertically, which is why the clamp belongs to each axis and not to the window as a whole. Shrinking the window to fit would be another answer, but a request to centre should not change a size.

For `monitor_from_point`, the cause is the GDK lookup itself. `gdk_display_get_monitor_at_point` is documented to return a nearby monitor when the point is in none. With a single 1920x1080 monitor at 0,0 and scale 1, the point 5000,100 therefore describes that monitor today. `monitor_json` already turns a null monitor into JSON null, so the natural way to say that no monitor is there exists already, but this lookup does not produce it as long as any monitor is connected.

I could keep the GDK call and check its result against the monitor's geometry afterwards. I prefer to go through the display's monitors and test each rectangle directly. The accepted coordinates reach to the ends of the int range, and a nearest-monitor search has to compute distances from such values, which we do not need at all. Plain comparisons against the rectangle avoid that arithmetic on the point. The right and bottom edges are exclusive, so on the monitor above x = 1919 is inside and x = 1920 is outside, which also keeps two adjacent monitors from both claiming the shared edge.

The conversion from physical to logical pixels has its own flaw. C++ integer division truncates towards zero, so at scale 2 both -1 and 1 become 0. If one monitor covers logical x from -1920 to -1 and another starts at 0, the physical point -1 is looked up at 0 and answers the right-hand monitor. Rounding down gives -1 and so the left-hand one. For non-negative values the two divisions agree: 3000 at scale 2 still asks about 1500. The scale factor is a positive integer, so a small helper that subtracts one when the remainder is negative is enough.

The same problem sits one step earlier in `int_arg`, where the cast drops the fraction towards zero. A point at -0.5 becomes 0 before the division ever sees it, so correcting the division alone would leave that case wrong. Taking `std::floor` before the cast makes it -1, while 10.9 still becomes 10. The range test runs first and its limits are whole numbers, so a value that passes cannot leave the int range by being rounded down, and NaN is still refused before the cast.

Since `int_arg` is a shared lambda, the rounding reaches every operation that reads a number through it. A position of -10.5 now means -11 instead of -10, which I consider right, because the fraction then names the pixel it lies in on both sides of the origin. Positive sizes are not affected. I accept this small difference rather than keep two rounding rules side by side in one function.

The bridge hands the result of `run_window_op` straight to the page's answer, so a page that asks about a point outside the layout must now expect null in a successful reply. That is the one change in the kind of answer. The shell also offers a `center` by label to the application core, and it probably does similar arithmetic. Whether it needs the same clamp still has to be checked separately.

Tests should pin down the oversized window in both axes and in one axis only, next to the fitting 800x600 case. For points, they should cover the last pixel inside a monitor, the first one past it, and a far point that answers null with success. The negative cases are -1 at scale 2 and -0.5 at scale 1, and they need a layout with a monitor left of the origin to tell the two roundings apart by monitor. Without such a layout, both should answer null where today they name the monitor at the origin.

@@ -1,5 +1,7 @@
 // The window and event plugin operations a page calls on its own (or a named) window.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "shell/shell_impl.hpp"
 
@@ -59,6 +61,36 @@
           {"scaleFactor", scale}};
 }
 
+// Where something of `length` starts, along one axis, when it is centred in the area of
+// `area_length` that begins at `area_start`. What is longer than the area starts where the area
+// does: centring it would push the window's top-left corner, and its title bar, out of reach.
+int centred_start(int area_start, int area_length, int length) {
+  return area_start + std::max(0, (area_length - length) / 2);
+}
+
+// Division by a positive divisor that rounds down, where the built-in one rounds towards zero: -1
+// by 2 is -1, not 0, so a pixel left of or above the origin stays on its own side.
+int floor_div(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The monitor whose area holds the logical point, or null when it lies on none. GDK's own look-up
+// by point is not used because it answers a nearby monitor in that case. The right and bottom
+// edges are exclusive, so a point between two adjacent monitors belongs to one of them.
+GdkMonitor* monitor_containing(GdkDisplay* display, int x, int y) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle geo;
+    gdk_monitor_get_geometry(monitor, &geo);
+    const bool in_width = x >= geo.x && x < geo.x + geo.width;
+    const bool in_height = y >= geo.y && y < geo.y + geo.height;
+    if (in_width && in_height) return monitor;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Acts on the calling window unless `label` holds text, which must then name a window that exists.
@@ -84,12 +116,13 @@
     if (it == req.args.end() || !it->is_number()) return std::nullopt;
     const double v = it->get<double>();
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    // Values that pass are truncated towards zero by the cast: 10.9 becomes 10.
     if (!(v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX))) {
       out_of_range = true;
       return std::nullopt;
     }
-    return static_cast<int>(v);
+    // Rounded down, so that a fraction names the pixel it lies in on both sides of the origin:
+    // 10.9 becomes 10 and -0.5 becomes -1. The limits are whole numbers, so this stays in range.
+    return static_cast<int>(std::floor(v));
   };
   // `out_of_range` is set by int_arg through its reference capture, so this must be called after
   // the arguments were read; it then tells a number that is too large from one that is absent.
@@ -143,8 +176,11 @@
       int width = 0, height = 0;
       gtk_window_get_size(w, &width, &height);
       // The work area's own offset has to be added, or panels would be ignored: an 800x600 window
-      // in a 1920x1053 area starting at 0,27 moves to 560,253.
-      gtk_window_move(w, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+      // in a 1920x1053 area starting at 0,27 moves to 560,253. A 2000x1200 window does not fit
+      // there and moves to the area's corner, 0,27.
+      const int x = centred_start(area.x, area.width, width);
+      const int y = centred_start(area.y, area.height, height);
+      gtk_window_move(w, x, y);
     }
     return ok();
   }
@@ -251,8 +287,11 @@
     auto x = int_arg("x"), y = int_arg("y");
     if (!x || !y) return missing("missing position arguments x, y");
     // The page speaks in physical pixels and GDK in logical ones, so the point is divided by this
-    // window's scale: 3000 at scale 2 asks about 1500.
-    return InvokeReply::success(monitor_json(gdk_display_get_monitor_at_point(display, *x / scale, *y / scale)));
+    // window's scale: 3000 at scale 2 asks about 1500. A point on no monitor answers null, which
+    // is not an error.
+    const int logical_x = floor_div(*x, scale);
+    const int logical_y = floor_div(*y, scale);
+    return InvokeReply::success(monitor_json(monitor_containing(display, logical_x, logical_y)));
   }
   if (op == "cursor_position") {
     GdkSeat* seat = gdk_display_get_default_seat(display);
